The X11 desktop tests remove their desktop files in the middle or at the end of the test body, so an assertion that fails earlier leaves a file in a folder that other tests also search. Some promises of the desktop interface also have no check here: finding a desktop file through its StartupWMClass, the '????' signature when a desktop file gives none, the front-to-back order of an application's windows, and the end of activation events once an observation is destroyed. Please cover these, and make sure desktop files are cleaned up however a test ends. Existing checks must stay.

Two tests write a desktop file into the `/data/applications` folder under the test root and later remove it with a plain `std::filesystem::remove` call. The comment beside the first removal says why it matters: other tests look in the same folder. The removal is an ordinary statement in the test body, though, so it runs only when the body gets that far.

It does not always get that far. In the first test, `ASSERT_TRUE(front)` stands between writing `vyr7k-probe.desktop` and removing it. If `frontApplication()` returns nothing there, the assertion returns from the body and the file stays. The second test has the same weakness on a longer stretch, because `vyr7k-lower.desktop` is written at its very start and removed in its last statement.

The second need is coverage. The interface promises more about desktop files than these two cases check. It says a file is found by WM_CLASS through its file name or through `StartupWMClass`, and that the signature is '????' without an `X-VYR7k-Signature`. Both files written today are named after the window's instance name and both carry a signature, so neither the second lookup route nor the missing key is exercised by them.

Two further promises concern windows and events. `windowsOfApplication` is documented as front to back, and an `ActivationObservation` is documented to stop its events when destroyed. The first is worth checking because a reversed list would still contain every window, and a search by id would accept it. The second matters because a callback that outlives its observation writes into objects that may be gone.

For the files I let the fixture own the cleanup. `writeDesktopFile` records each path in `desktopFiles_`, and `TearDown` removes whatever is recorded. Googletest calls `TearDown` after a fatal assertion as well, so an early return no longer matters. The path is recorded before the stream is opened, so a partly written file is covered too. The loop stands outside the `dpy_` check because the files have nothing to do with the connection.

The alternative is a small guard object in each test that removes its file in a destructor. That would also work, but the fixture already clears `_NET_ACTIVE_WINDOW` in `TearDown` for the same reason, so keeping shared leftovers in one place fits better. One consequence is that `vyr7k-probe.desktop` now exists until the first test ends. The checks after the old removal concern the window list, its title, its frame and its main flag, and none of those should come from a desktop file.

The content of the two existing files must not change. The helper writes the `[Desktop Entry]` header and the `Type` line, and the test supplies the rest. For `vyr7k-probe` the result is the header, `Type=Application`, `Name=Probe`, `Exec=probe` and `X-VYR7k-Signature=PrB7`, which is exactly the text written today. The first test still asks about the window before the file exists, so it still checks that the earlier miss is not remembered.

For the `StartupWMClass` case, neither name of the window may match the file name, otherwise the test could pass through the wrong route. The file is `vyr7k-packaged`, while the window's names are `vyr7k-startup` and `Vyr7kStartup`. The expected identifier is `vyr7k-packaged`, because the identifier is taken from the desktop file, and the existing probe case shows that it is the file's name: nothing inside that file says `vyr7k-probe`. A second window with the class `Vyr7kStranger` must keep its class as identifier, which catches a lookup that accepts any file carrying the key.

The file without a signature is simpler. `vyr7k-plain` has only a name and a program, so the expected answer is the identifier `vyr7k-plain`, the name `Plain` and `kUnknownSignature`. Checking the identifier and name together with the signature is important, because an application for which no file was found would also report '????'. The signature alone would prove nothing.

For the stacking order I use three windows that share a region, so that a mere reversal and a real reordering give different lists. Mapped as a, b, c, they must be listed c, b, a. After a is raised the list must be a, c, b, and after c is lowered it must be a, b, c. The list may hold further windows of this process, so `frontToBack` keeps only the ids that the test made. The point (150, 80) lies in all three frames, so `windowAtPoint` has to name a once a is raised.

Proving that an event does not come needs some care. Waiting a fixed time is slow, and it cannot distinguish a missing event from a late one. Instead I destroy the first observation and start a second one on the same loop. When the second has received the activation of the other window, the server has reported that change, and the first record must still hold its single entry. With windows of class `First` and `Second`, the records end as `First` and `Second` respectively.

The focus path works differently, since it polls on the loop's clock, so it gets its own check at the end of the focus test. There the clock is manual, which makes the negative case exact. After the observation is destroyed I move the focus to b, confirm through `frontApplication` that `FocusB` is now in front, and run the loop for two further poll intervals. The record must remain the single `FocusA`. A poll timer that survived its observation would add `FocusB`.

These cases need the recording callback in several places, and today it is already written out twice with the same text. I move it into `recordActivations`, and the wait for one further event into `activateAndWait`, keeping the comparison of counts, because activating a again gives an entry equal to the one before. The record is a vector that the caller declares before the observation, so it lives longer than the callback that refers to it. The test that activates a, a and b still expects `First`, `First`, `Second`.

Nothing outside the tests has to change. The helpers use standard algorithms and containers, so I include those headers directly instead of relying on others to bring them in. The one point I infer is that a new observation can follow a destroyed one on the same desktop. The interface sets no limit there, so it is probably meant to work, and the new case pins it down along the way.

@@ -14,9 +14,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,9 @@
     }
     void TearDown() override
     {
+        // Other tests look in the same folder, so no desktop file may stay behind.
+        for (const auto& file : desktopFiles_)
+            std::filesystem::remove(file);
         if (dpy_) {
             // Closing the connection destroys the windows made here, and the property would go on
             // naming one of them on a server that outlives the test. The focus test also relies on
@@ -51,6 +59,18 @@
     }
 
     Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+
+    // Writes the desktop file `id`.desktop with the given lines after its header. TearDown removes
+    // it, also when a failed assertion ends the test early.
+    void writeDesktopFile(const std::string& id, const std::string& lines)
+    {
+        std::filesystem::path folder = tests::TestEnvironment::root() + "/data/applications";
+        std::filesystem::create_directories(folder);
+        desktopFiles_.push_back(folder / (id + ".desktop"));
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the next question to the desktop.
+        std::ofstream(desktopFiles_.back()) << "[Desktop Entry]\nType=Application\n" << lines;
+    }
 
     // A mapped top-level window of this process with the given class and title.
     ::Window makeWindow(const char* instance, const char* cls, const std::string& title, int x, int y)
@@ -87,8 +107,41 @@
         XSync(dpy_, False);
     }
 
+    // Appends the identifier of the front application to `seen` at each event, "-" without one.
+    // `seen` must outlive the observation.
+    [[nodiscard]] std::unique_ptr<ActivationObservation> recordActivations(platform::RunLoop& loop,
+                                                                           std::vector<std::string>& seen)
+    {
+        return desktop_->observeActivations(loop, [&seen](const std::optional<Application>& app) {
+            seen.push_back(app ? app->bundleIdentifier : "-");
+        });
+    }
+
+    // Activates `w` and waits until `seen` has grown. Comparing counts catches an event that looks
+    // just like the one before. The result is not checked here; a missing event shows as a shorter
+    // list in the test's own comparison.
+    void activateAndWait(platform::RunLoop& loop, ::Window w, const std::vector<std::string>& seen)
+    {
+        std::size_t before = seen.size();
+        activate(w);
+        tests::waitFor(loop, [&] { return seen.size() != before; });
+    }
+
+    // Those of the `made` windows that the desktop lists for this process, in its order. The list
+    // may hold further windows of this process, which are left out.
+    std::vector<::Window> frontToBack(const std::vector<::Window>& made)
+    {
+        std::vector<::Window> order;
+        for (const auto& info : desktop_->windowsOfApplication(getpid())) {
+            if (std::find(made.begin(), made.end(), info.id) != made.end())
+                order.push_back(info.id);
+        }
+        return order;
+    }
+
     Display* dpy_ = nullptr;
     std::unique_ptr<X11Desktop> desktop_;
+    std::vector<std::filesystem::path> desktopFiles_;
 };
 
 TEST_F(X11DesktopTest, FrontApplicationFollowsTheActiveWindow)
@@ -102,20 +155,14 @@
     EXPECT_EQ(front->pid, getpid());
 
     // A desktop file found by the window's class gives the identifier, name and signature.
-    std::string folder = tests::TestEnvironment::root() + "/data/applications";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next question. The same window was asked about just before without a file, so that earlier
-    // miss must not be remembered.
-    std::ofstream(folder + "/vyr7k-probe.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=probe\nX-VYR7k-Signature=PrB7\n";
+    // The same window was asked about just before without a file, so that earlier miss must not be
+    // remembered.
+    writeDesktopFile("vyr7k-probe", "Name=Probe\nExec=probe\nX-VYR7k-Signature=PrB7\n");
     front = desktop_->frontApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleIdentifier, "vyr7k-probe");
     EXPECT_EQ(front->name, "Probe");
     EXPECT_EQ(front->signature, platform::fourCC("PrB7"));
-    // Other tests look in the same folder, so the file must not stay behind.
-    std::filesystem::remove(folder + "/vyr7k-probe.desktop");
 
     auto windows = desktop_->windowsOfApplication(getpid());
     ASSERT_FALSE(windows.empty());
@@ -134,22 +181,34 @@
     ::Window b = makeWindow("second", "Second", "B", 300, 0);
     platform::RunLoop loop;
     std::vector<std::string> seen;
-    auto observation = desktop_->observeActivations(loop, [&](const std::optional<Application>& app) {
-        seen.push_back(app ? app->bundleIdentifier : "-");
-    });
+    auto observation = recordActivations(loop, seen);
     // The event reads the front application when it is delivered, so each
-    // activation waits for its event before the next one.
-    for (::Window w : { a, a, b }) {
-        // Activating the same window twice writes an unchanged value, but X reports a property
-        // change for each write. Comparing counts catches the second event, which looks just like
-        // the first.
-        std::size_t before = seen.size();
-        activate(w);
-        // The result is not checked here; a missing event shows as a shorter list in the
-        // comparison below.
-        tests::waitFor(loop, [&] { return seen.size() != before; });
-    }
+    // activation waits for its event before the next one. Activating the same
+    // window twice writes an unchanged value, but X reports a property change
+    // for each write.
+    for (::Window w : { a, a, b })
+        activateAndWait(loop, w, seen);
     EXPECT_EQ(seen, (std::vector<std::string> { "First", "First", "Second" }));
+}
+
+TEST_F(X11DesktopTest, ADestroyedObservationGetsNoFurtherEvents)
+{
+    ::Window a = makeWindow("first", "First", "A", 0, 0);
+    ::Window b = makeWindow("second", "Second", "B", 300, 0);
+    platform::RunLoop loop;
+    std::vector<std::string> ended;
+    auto observation = recordActivations(loop, ended);
+    activateAndWait(loop, a, ended);
+    ASSERT_EQ(ended, (std::vector<std::string> { "First" }));
+    observation.reset();
+
+    // The second observation tells when the next change has arrived, so an event missing from the
+    // first record is not just a late one.
+    std::vector<std::string> later;
+    auto nextObservation = recordActivations(loop, later);
+    activateAndWait(loop, b, later);
+    EXPECT_EQ(later, (std::vector<std::string> { "Second" }));
+    EXPECT_EQ(ended, (std::vector<std::string> { "First" })) << "its observation is gone";
 }
 
 TEST_F(X11DesktopTest, WithoutWindowManagerTheFocusIsTheActiveWindow)
@@ -171,9 +230,7 @@
     platform::ScopedManualClock clock;
     platform::RunLoop loop;
     std::vector<std::string> seen;
-    auto observation = desktop_->observeActivations(loop, [&](const std::optional<Application>& app) {
-        seen.push_back(app ? app->bundleIdentifier : "-");
-    });
+    auto observation = recordActivations(loop, seen);
     // The focus was left on b by makeWindowMain, so moving it to a is a real change. X demands
     // that the window be viewable, which makeWindow ensures by mapping it.
     XSetInputFocus(dpy_, a, RevertToParent, CurrentTime);
@@ -183,14 +240,21 @@
     loop.runUntil(clock->now() + X11Desktop::kFocusPollInterval * 1.5);
     loop.runUntil(clock->now() + X11Desktop::kFocusPollInterval * 2);
     EXPECT_EQ(seen, (std::vector<std::string> { "FocusA" })) << "one change, one event";
+
+    // The polling ends with the observation: the focus really moves, but nothing is reported.
+    observation.reset();
+    XSetInputFocus(dpy_, b, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
+    front = desktop_->frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "FocusB");
+    loop.runUntil(clock->now() + X11Desktop::kFocusPollInterval * 2);
+    EXPECT_EQ(seen, (std::vector<std::string> { "FocusA" })) << "its observation is gone";
 }
 
 TEST_F(X11DesktopTest, ApplicationsByPidAndTheTopmostWindowAtAPoint)
 {
-    std::string folder = tests::TestEnvironment::root() + "/data/applications";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/vyr7k-lower.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Lower\nExec=lower\nX-VYR7k-Signature=ABCD\n";
+    writeDesktopFile("vyr7k-lower", "Name=Lower\nExec=lower\nX-VYR7k-Signature=ABCD\n");
     ::Window lower = makeWindow("vyr7k-lower", "Vyr7kLower", "Lower", 600, 500);
     ::Window upper = makeWindow("vyr7k-upper", "Vyr7kUpper", "Upper", 700, 550);
     auto app = desktop_->applicationForPid(getpid());
@@ -232,7 +296,60 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleIdentifier, "vyr7k-lower");
     EXPECT_EQ(app->signature, platform::fourCC("ABCD"));
-    std::filesystem::remove(folder + "/vyr7k-lower.desktop");
+}
+
+TEST_F(X11DesktopTest, WindowsAreListedFrontToBack)
+{
+    ::Window a = makeWindow("stack-a", "StackA", "A", 0, 0);
+    ::Window b = makeWindow("stack-b", "StackB", "B", 50, 30);
+    ::Window c = makeWindow("stack-c", "StackC", "C", 100, 60);
+    const std::vector<::Window> made { a, b, c };
+    EXPECT_EQ(frontToBack(made), (std::vector<::Window> { c, b, a })) << "the one mapped last lies on top";
+
+    XRaiseWindow(dpy_, a);
+    XSync(dpy_, False);
+    EXPECT_EQ(frontToBack(made), (std::vector<::Window> { a, c, b }));
+    // All three windows hold this point, so the stacking order alone decides.
+    auto found = desktop_->windowAtPoint({ 150, 80 });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->window.id, a);
+
+    XLowerWindow(dpy_, c);
+    XSync(dpy_, False);
+    EXPECT_EQ(frontToBack(made), (std::vector<::Window> { a, b, c }));
+}
+
+TEST_F(X11DesktopTest, ADesktopFileIsFoundByItsStartupWMClass)
+{
+    // The file is named like neither WM_CLASS name of the window, so only the key leads to it.
+    writeDesktopFile("vyr7k-packaged",
+                     "Name=Packaged\nExec=packaged\nStartupWMClass=Vyr7kStartup\nX-VYR7k-Signature=StW1\n");
+    ::Window named = makeWindow("vyr7k-startup", "Vyr7kStartup", "Named", 0, 0);
+    ::Window stranger = makeWindow("vyr7k-stranger", "Vyr7kStranger", "Stranger", 300, 0);
+    activate(named);
+    auto front = desktop_->frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "vyr7k-packaged");
+    EXPECT_EQ(front->name, "Packaged");
+    EXPECT_EQ(front->signature, platform::fourCC("StW1"));
+
+    activate(stranger);
+    front = desktop_->frontApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleIdentifier, "Vyr7kStranger") << "the key names another class";
+    EXPECT_EQ(front->signature, platform::kUnknownSignature);
+}
+
+TEST_F(X11DesktopTest, ADesktopFileWithoutSignatureStillNamesTheApplication)
+{
+    writeDesktopFile("vyr7k-plain", "Name=Plain\nExec=plain\n");
+    activate(makeWindow("vyr7k-plain", "Vyr7kPlain", "Plain Window", 0, 0));
+    auto front = desktop_->frontApplication();
+    ASSERT_TRUE(front);
+    // The identifier and name show that the file was found; a missing file gives the same signature.
+    EXPECT_EQ(front->bundleIdentifier, "vyr7k-plain");
+    EXPECT_EQ(front->name, "Plain");
+    EXPECT_EQ(front->signature, platform::kUnknownSignature);
 }
 
 TEST_F(X11DesktopTest, PointerAndScreens)
